Azimut4Core treats each microphone coordinate as a move of its own even while it is being constructed, so the cabinet response is built again for each of the four coordinates although one build covers them all. The same routine mixes the settings of every stage in one long switch and finds the peaking bands by literal index arithmetic. Rework how settings are routed so that the cabinet and band settings are each handled as a group, and construction places the microphone exactly once. Settings must reach the same stages with the same values, and only the rebuild count after construction may drop.

parameterChanged is where every setting of this core arrives, and today it is one switch followed by a block of index arithmetic. The cases for P::x, P::y, P::z and P::w share one body, which calls placeMicrophone() and returns. That call takes no argument, so it cannot place a single coordinate: whichever of the four has changed, the whole placement is applied.

At run time that is cheap, because a placement asked for on the audio thread is only a request left for the rebuild worker. During construction it is not. The constructor calls applyAll() while constructed is still false, and the comment there says that a placement it causes calls updatePosition() instead of leaving a request. updatePosition() rebuilds at once on the calling thread, and a rebuild interpolates 16 responses, filters the result and resamples it.

applyAll() presumably reports each declared parameter once, so indices 1, 2, 3 and 4 each lead to placeMicrophone(), which makes four complete rebuilds. The declared values are already in place by then, so all four should work from the same coordinates and give the same response. Three of them are wasted work for every core that is created.

The second weakness is in the same routine. The peaking bands are reached by falling out of the switch into a range test, after which the band is (index - P::peak1Status) / 4 and the setting is the remainder by 4. The cases are then written as 0, 1, 2 and default. Nothing ties the literal 4 to the parameter layout, and a reader has to count to see that 2 means the gain. Azimut4Parameters already offers peakBase(), which states this layout, yet the routine does not use it.

I treat both as one piece of work, because the cause is the same: settings are dealt with one index at a time, with no notion of which stage a group of them belongs to. Once the groups exist, the microphone's group can be applied as a whole in the constructor, and the switch keeps only what belongs to the core itself.

For construction, the constructor calls placeMicrophone() itself, right after Azimut4Parameters::declare(*this) and before applyAll(). As constructed is still false, this takes the immediate path. The four coordinate cases then call placeMicrophone() only when constructed is true, so applyAll() passes over them. After the constructor has finished, a move of any coordinate does just what it does today.

The position of that call matters. Placing after applyAll() looks equally natural, but a manual delay holds only until the next rebuild, and applyAll() also delivers P::delay, which is index 20. Today the coordinates, at indices 1 to 4, probably come before it if parameters are applied in ascending order, so the delay follows the last rebuild. A placement after applyAll() could override the declared delay, whereas a placement before it keeps the present order.

Another way would be to let only P::w trigger the placement during construction. That also gives one rebuild, but it rests on the order in which applyAll() walks the parameters and hides the rule inside a case label. An explicit call says what happens. It does rely on declare() making the declared values current, which the existing comment already implies when it says that applyAll() needs the parameters declared above. I still want to confirm that in ProgrammableComponent.

The header stays as it is, so the groups cannot become new member functions. Free functions in the anonymous namespace are enough, because radial, its channel and PeakingBand all have public setters. applyCabinetSetting takes the RadialIR4DCabinetProcessor and handles resonance, both filters, delay, phase and level. It returns false for an index that is not its own. applyBandSetting takes the array of three bands by reference, so a change in the number of bands would fail to compile instead of indexing past the end.

The band layout gets names. settingsPerBand is the distance between peakBase(0) and peakBase(1), and an enum names the four offsets. Static assertions tie them to peak2Status, peak3Status and lpf, so moving a parameter without moving the rest stops the build. The rule that a switch is on from 0.5 upwards is written three times today, for status, phase and a band's status, and it becomes one small helper, isOn.

Index 13 with a real value of 6 dB is a good check. Under the present lines it matches no case, passes the range test from 7 up to but not including 19, and gives 6 / 4 = 1 and 6 % 4 = 2, so peaks[1].setGainDb(6) is called. Under the new lines applyCabinetSetting returns false, the offset is again 6, and bandGain of peaks[1] receives the same 6. Index 18 has offset 11, which is bandQ of peaks[2] in both.

The boundary at index 19 needs the same care. P::lpf is a case of the switch today, so it never gets to the range test, which would exclude it anyway. Afterwards applyCabinetSetting takes it and returns true, so applyBandSetting is not called. Neither helper does anything for an index that belongs to no stage, which matches how such an index falls through today.

The real value a is now fetched only after the switch, since status, the coordinates, the pan and the reflections do not use it. Within the helpers the split between the two forms is unchanged: the resonance mix and the switches use x, while frequencies, decibels, Q and the delay use a. The pan and late reflections cases stay in the switch as they are, because their atomics are private to the core.

The visible difference is in radial.getRebuildCount(), which is lower straight after construction than it is now. A test should compare the count before and after setting one coordinate on a finished core and should not rely on an absolute number, since the processor's own constructor may contribute to it. The placement itself should match the declared coordinates, and a declared manual delay should still be the one that is heard first.

For the routing, the useful test sets each of the twelve band parameters and checks that only the intended band's getDesign() changes, with indices 7, 13 and 18 as the corners. Setting hpf and lpf should show in the channel's highPass and lowPass frequencies. Status and phase are worth trying at exactly 0.5, because isOn has to count that value as on. I also bring the file's opening comment up to date, since the first placement no longer comes through parameterChanged.

@@ -3,8 +3,9 @@
  * reflections when they are on, and three peaking bands; the stereo form then splits the result
  * with a linear pan. Settings arrive in parameterChanged, which hands each to its stage: moves go
  * to radial, band settings become newly published designs, and the pan and the reflections switch
- * are atomics read by the block methods. Both block methods share runChain, so they differ only in
- * the pan.
+ * are atomics read by the block methods. The first placement is the exception: the constructor
+ * makes it itself, once for all four coordinates. Both block methods share runChain, so they
+ * differ only in the pan.
  */
 #include "cabinet/model/Azimut4Core.h"
 
@@ -22,6 +23,91 @@
 constexpr float padSide = 400.0f;
 constexpr float padLeft = 0.0f;
 constexpr float padTop = 0.0f;
+
+constexpr int numBands = 3;
+constexpr int settingsPerBand = Azimut4Parameters::peakBase(1) - Azimut4Parameters::peakBase(0);
+
+// The settings of one peaking band, as offsets from the band's first parameter.
+enum BandSetting
+{
+    bandStatus = 0,
+    bandFrequency = 1,
+    bandGain = 2,
+    bandQ = 3
+};
+
+static_assert(bandQ + 1 == settingsPerBand, "every setting of a band needs an offset");
+static_assert(Azimut4Parameters::peakBase(1) == Azimut4Parameters::peak2Status
+                  && Azimut4Parameters::peakBase(2) == Azimut4Parameters::peak3Status
+                  && Azimut4Parameters::peakBase(numBands) == Azimut4Parameters::lpf,
+              "the bands must follow each other and end at the low-pass");
+
+// A switch is on from the middle of its normalised range upwards.
+constexpr bool isOn(float x) noexcept
+{
+    return x >= 0.5f;
+}
+
+// Both functions below take a setting twice: x is normalised, a is in the units of its declared
+// range. Switches and mixes use x; frequencies, decibels, Q and delay use a.
+
+// Returns false, with nothing done, for a parameter that is not the cabinet's.
+bool applyCabinetSetting(RadialIR4DCabinetProcessor& radial, int index, float x, float a)
+{
+    using P = Azimut4Parameters;
+    auto& channel = radial.getChannel();
+    switch (index)
+    {
+        case P::resonance:
+            channel.setResonanceMix(x);
+            return true;
+        case P::hpf:
+            channel.highPass.set(a, true);
+            return true;
+        case P::lpf:
+            channel.lowPass.set(a, true);
+            return true;
+        case P::delay:
+            radial.setManualDelay(a);
+            return true;
+        case P::phase:
+            radial.setPolarityInverted(isOn(x));
+            return true;
+        case P::level:
+            channel.setOutputGain(Decibels::toGain(a));
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Does nothing for a parameter that is not a band's.
+void applyBandSetting(PeakingBand (&bands)[numBands], int index, float x, float a)
+{
+    using P = Azimut4Parameters;
+    if (index < P::peakBase(0) || index >= P::peakBase(numBands))
+        return;
+    // Index 13 has offset 6, which gives 6 / 4 = 1 and 6 % 4 = 2: the gain of bands[1].
+    const int offset = index - P::peakBase(0);
+    PeakingBand& band = bands[offset / settingsPerBand];
+    switch (offset % settingsPerBand)
+    {
+        case bandStatus:
+            band.setEnabled(isOn(x));
+            break;
+        case bandFrequency:
+            band.setFrequency(a);
+            break;
+        case bandGain:
+            band.setGainDb(a);
+            break;
+        case bandQ:
+            band.setQ(a);
+            break;
+        default:
+            break;
+    }
+}
 } // namespace
 
 Azimut4Core::Azimut4Core(const RadialIR4DCabinetProcessor::IRHandler* handler, float fs)
@@ -39,8 +125,12 @@
     noise.seed = 1;
     noise.regenerate();
     Azimut4Parameters::declare(*this);
-    // Needs the parameters declared above, and runs while constructed is still false, so a
-    // placement it causes calls updatePosition() instead of leaving a request.
+    // Needs the coordinates declared above, and runs while constructed is still false, so it calls
+    // updatePosition() instead of leaving a request. It must come before applyAll(), because a
+    // manual delay set there holds only until the next rebuild.
+    placeMicrophone();
+    // Hands over the other settings; parameterChanged passes over the coordinates until
+    // constructed is true.
     applyAll();
     constructed = true;
 }
@@ -67,38 +157,20 @@
 void Azimut4Core::parameterChanged(int index, float x)
 {
     using P = Azimut4Parameters;
-    // x is the normalised setting, a the same setting in the units of its declared range. Switches
-    // and mixes use x; frequencies, decibels, Q and delay use a.
-    const float a = getParameterRealValue(index);
-    auto& channel = radial.getChannel();
+    // The cases are the settings of the core itself; the rest go to their stage further down.
     switch (index)
     {
         case P::status:
-            setProcessingMode(x >= 0.5f ? ProcessingMode::Process : ProcessingMode::Bypass);
+            setProcessingMode(isOn(x) ? ProcessingMode::Process : ProcessingMode::Bypass);
             return;
         case P::x:
         case P::y:
         case P::z:
         case P::w:
-            placeMicrophone();
-            return;
-        case P::resonance:
-            channel.setResonanceMix(x);
-            return;
-        case P::hpf:
-            channel.highPass.set(a, true);
-            return;
-        case P::lpf:
-            channel.lowPass.set(a, true);
-            return;
-        case P::delay:
-            radial.setManualDelay(a);
-            return;
-        case P::phase:
-            radial.setPolarityInverted(x >= 0.5f);
-            return;
-        case P::level:
-            channel.setOutputGain(Decibels::toGain(a));
+            // The constructor has already placed the microphone from all four coordinates, so
+            // applying them one by one there would only rebuild the same response.
+            if (constructed)
+                placeMicrophone();
             return;
         case P::panning:
             pan.store(x, std::memory_order_relaxed);
@@ -112,27 +184,9 @@
         default:
             break;
     }
-    // Indices 7 to 18 hold three groups of four. Index 13 gives (13 - 7) / 4 = 1 and (13 - 7) % 4
-    // = 2, the gain of peaks[1].
-    if (index >= P::peak1Status && index < P::lpf)
-    {
-        PeakingBand& band = peaks[(index - P::peak1Status) / 4];
-        switch ((index - P::peak1Status) % 4)
-        {
-            case 0:
-                band.setEnabled(x >= 0.5f);
-                break;
-            case 1:
-                band.setFrequency(a);
-                break;
-            case 2:
-                band.setGainDb(a);
-                break;
-            default:
-                band.setQ(a);
-                break;
-        }
-    }
+    const float a = getParameterRealValue(index);
+    if (!applyCabinetSetting(radial, index, x, a))
+        applyBandSetting(peaks, index, x, a);
 }
 
 void Azimut4Core::runChain(const float* input, float* output, int frames)
